Store and Recall can leave the user misled about a register. Recalling a matrix with an odd number of columns in complex mode replaces the current matrix, but the display keeps its old content, and only the register letter in the status line changes. Storing with no current matrix writes an empty register just as quietly. When a Store or Recall succeeds with a matrix that is empty, or that has an odd number of columns in complex mode, show an amber notice naming the register and saying why. Other stores and recalls, failed ones included, should behave as they do today.

RecallRegister sets registerName_, loads the file, calls ShowCurrentMatrix and updates segment 2 of the status line, then returns whether the load worked. StoreRegister sets the name, saves and updates the same segment. Neither says anything about the matrix that went in or came out, so the user has only the display and the register letter to go by.

That is enough while the display follows the matrix, but ShowCurrentMatrix does not always do so. Its contract says that in complex mode an odd-columned matrix leaves the display as it was. It also says that an empty matrix either empties the display or leaves it alone, depending on what was shown before. After such a recall the current matrix is the register's, while the screen may still show the previous one, and the next operator works on something the user has not seen.

Take RegC holding a 3 x 3 matrix, recalled in complex mode. Today the load succeeds, the display keeps its old text, the status line names C and the function returns true. With the change those four things are the same, and the notice line also reads "Recalled from register C: 3 x 3; complex mode shows only an even number of columns". A 3 x 4 matrix recalled in the same mode gives no notice, because 4 columns are even and the display shows it.

Store has the matching gap. If the current matrix is empty, storing to A writes an empty matrix over whatever A held, and only the letter appears. The commands that call StoreRegister may guard against this in some cases, which I still have to check, but the function itself does not. With the change this store leaves "Stored in register A: an empty matrix". An odd-columned matrix stored in complex mode is worth mentioning too, since the same register will not show when it is recalled in that mode.

ShowResultNotice is the right channel. It is documented as a line about the result of the running command, amber when it is a warning, and it stays until a later command changes the current matrix without leaving a notice of its own. A Refuse box would be wrong, because its contract is that a refusal changes nothing, while here the store or recall has really happened. It would also interrupt scripts with a message they do not expect.

I considered giving the shape after every store and recall. That would be noise when the matrix is on the screen, and a store would then often replace a notice that still matters, such as the condition of a solve, although storing does not change the matrix. Limiting the notice to the two cases the display does not explain keeps that loss small: an earlier result notice is replaced only when there is something to warn about.

The notice belongs in StoreRegister and RecallRegister rather than in the file helpers beneath them. SaveToTemporaryRegister is meant for procedures that write a value to t while the current matrix stays, and it probably shares the lower-level save. A warning raised there could displace the procedure's own notice. The two register commands also know the name to report, and RegisterLetter already turns registerName_ into the letter, including "t" for the temporary register.

For the shape I use ShapeOfPacked on current_, which needs only the counts, so nothing is unpacked for the sake of a message. The empty case has to be tested before the parity of the columns: a register file may hold 0 rows and 7 columns, and "an empty matrix" is the useful description of that in either mode. The wording for odd columns states a fact about complex mode and not about the moment of the recall, so it stays true if the user switches to real mode and the notice is still there.

Failure needs care. StoreRegister ignores the result of SaveRegisterFile today, so I have to keep it, otherwise a failed save would be followed by a claim that the matrix was stored. RecallRegister already has loaded. In both functions the notice comes last, after the status line, and only on success, so a failed file operation gives just the report it gives now. The register name and the status letter are still updated after a failure that ReportFileError reports, as before.

The tests should pin down the recall of 3 x 3 and 3 x 4 in complex mode, 3 x 3 in real mode, and an empty register in both modes, checking the text and ResultNoticeWarns. For Store they should cover an empty current matrix, an odd-columned one in complex mode, and an ordinary one that leaves an earlier result notice alone. A recall of a missing file should leave no new notice, and so should a store that cannot create its file.

@@ -1,9 +1,12 @@
 // The registers A ... Z and t are register files in the working directory;
-// Parse starts the expression evaluator, which shares them.
+// Parse starts the expression evaluator, which shares them. Store and Recall
+// leave a notice when the display does not tell what the register holds: an
+// empty matrix, or an odd number of columns in complex mode.
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "archive/packed_matrix.h"
@@ -20,6 +23,28 @@
 constexpr char kFileErrorCaption[] = "File Error";
 constexpr char kSystemErrorCaption[] = "System Error";
 constexpr char kTemporaryLetter[] = "t";
+constexpr char kStoredIn[] = "Stored in register ";
+constexpr char kRecalledFrom[] = "Recalled from register ";
+
+// What the display does not tell of a matrix of this shape: that it is
+// empty, or that complex mode leaves it off the display because its number
+// of columns is odd. Empty for a matrix the display shows.
+std::string UnshownMatrixText(const PackedShape& shape, bool complexMode) {
+    if (shape.rows == 0 || shape.columns == 0) return "an empty matrix";
+    if (!complexMode || shape.columns % 2 == 0) return {};
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.columns) +
+           "; complex mode shows only an even number of columns";
+}
+
+// Warns in the notice line of a matrix stored or recalled that the display
+// does not show. For any other matrix the notice line stays as it is: a
+// store leaves the current matrix alone, so an earlier notice still holds.
+void WarnOfUnshownMatrix(Calculator& calculator, const char* action, const std::string& letter,
+                         const PackedShape& shape) {
+    const std::string text = UnshownMatrixText(shape, calculator.IsComplexMode());
+    if (text.empty()) return;
+    calculator.ShowResultNotice(action + letter + ": " + text, true);
+}
 
 } // namespace
 
@@ -38,8 +63,13 @@
 
 void CCalculatorDlg::StoreRegister(const std::string& item) {
     registerName_ = RegisterFileName(item);
-    SaveRegisterFile(registerName_);
+    const bool saved = SaveRegisterFile(registerName_);
     UpdateStatusLine(2, 1);
+    // A failed save has been reported; the register does not hold the matrix.
+    if (saved) {
+        WarnOfUnshownMatrix(*this, kStoredIn, RegisterLetter(registerName_),
+                            ShapeOfPacked(current_));
+    }
 }
 
 bool CCalculatorDlg::RecallRegister(const std::string& item) {
@@ -47,6 +77,11 @@
     const bool loaded = LoadRegisterFile(registerName_);
     ShowCurrentMatrix();
     UpdateStatusLine(2, 1);
+    // The display may still show the matrix from before the recall.
+    if (loaded) {
+        WarnOfUnshownMatrix(*this, kRecalledFrom, RegisterLetter(registerName_),
+                            ShapeOfPacked(current_));
+    }
     return loaded;
 }
 
